The Polish-letter rows and the conversion tables built from them are trusted as typed. If a row repeats a byte, loses one, or contains an ASCII byte, the program still compiles, and receipts then come out with merged letters or damaged plain text. A conversion table that is left unfilled would go unnoticed in the same way. The build should stop with a message saying what is wrong when a row has such a fault, or when a finished table alters ASCII or takes a letter to a different letter. Conversions with today's rows must give the same results as now.

The letter rows are `std::array` values of eighteen hand-typed bytes, and `BuildMap` turns a pair of them into a 256-byte table at compile time. It starts from the identity and then writes `to[col]` at index `from[col]` for each column. Nothing in that process asks whether a row makes sense. The only trace of the question is the comment saying that the first matching column wins, which describes how a repeated byte is tolerated, not a reason for allowing one.

A mistyped byte shows what that tolerance costs. Suppose the eighth byte of `kIso8859_2`, 0xBC, is typed as 0xB6, which is already the seventh. Converting from `kCp852` then sends both 0x98 and 0xAB to 0xB6, so two letters become one. In the other direction, 0xB6 goes to 0x98 because the backward loop lets the lower column win, and a genuine 0xBC passes through unconverted. All of this compiles today. With the new check, `IsLetterRow` finds the equal pair at indexes 6 and 7, and the build stops with the message for the ISO 8859-2 row.

A dropped byte is quieter still. If the final 0xAF is missing from `kIso8859_2`, aggregate initialisation accepts seventeen values and sets the last element to zero. The CP852 byte 0xBD then converts to 0x00, and 0x00 converts back to 0xBD. Requiring every byte to be at least 0x80 catches this without a separate length check, and it also catches an ASCII value typed by mistake. With the rows as they stand, both checks hold, so 0x98 still becomes 0xB6 and 0x41 still stays 0x41.

Valid rows do not by themselves prove that the finished tables are right, because `kMaps` is also indexed by `RowSlot`. If someone later enlarges it for another code page and forgets to list that row in `kRows`, the new slots probably stay zero-filled, and text converted through them would turn into NUL bytes. `MapsKeepAscii` therefore walks the slots of `kMaps` directly instead of going through `kRows`. An all-zero table passes at byte 0 but fails at byte 1, so an unfilled slot cannot get through.

The second table check, `MapsKeepLetters`, goes through `kRows` and confirms that each byte of one row lands on the byte in the same column of the other. This covers a different mistake, where `RowOf` and `RowSlot` stop agreeing so that two rows share a slot and one overwrites the other. The comment above `RowOf` says that the two functions always agree, and this check gives that claim some backing. It includes pairs made of the same row, so letters must come out unchanged there as well.

I prefer `static_assert` to a check at run time. The rows and tables are already constant expressions, so their faults can be found before any program exists, and the conversion path pays nothing. A run-time check would also need some way to report failure, whereas the conversion functions simply return a string to command builders, the simulator and the codec commands. One assertion per row lets the message name the code page at fault.

Once repeated bytes are ruled out, the backward loop in `BuildMap` has no purpose and its comment describes a case that cannot occur. I run the columns forwards and state the guarantee instead. Since no two columns of a valid row write the same entry, the order has no effect on the resulting tables.

The checks have a limit: a wrong byte that is unique in its row and outside ASCII still passes, because the code has no independent source for the correct value. Tests that compare converted strings remain the guard there, and existing tests already do this for several pairs of code pages. Those should keep passing unchanged. An ordinary unit test cannot exercise a failing assertion, so the useful thing to pin down at run time is that ASCII text and all eighteen letters survive a conversion there and back.

@@ -2,7 +2,8 @@
  * Converts Polish letters byte for byte between Windows-1250 and the printer's code pages. Each
  * code page is a row of eighteen bytes in a shared column order. For every pair of rows, a
  * 256-byte table is built at compile time. It maps each byte of one row to the byte in the same
- * column of the other row and leaves every other byte unchanged.
+ * column of the other row and leaves every other byte unchanged. The rows and the finished tables
+ * are checked at compile time as well, so a faulty one stops the build.
  */
 #include "core/charset.h"
 
@@ -24,6 +25,22 @@
                         0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0x8D, 0xBD};
 constexpr Row kIso8859_2 = {0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF,
                             0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF};
+
+// A usable row holds eighteen different bytes, all outside ASCII. A byte left out of a row reads as
+// zero, so it fails here too.
+constexpr bool IsLetterRow(const Row& row) {
+    for (int i = 0; i < 18; ++i) {
+        if (row[i] < 0x80) return false;
+        for (int j = i + 1; j < 18; ++j)
+            if (row[i] == row[j]) return false;
+    }
+    return true;
+}
+
+static_assert(IsLetterRow(kWindows1250), "Windows-1250 row has a repeated, missing or ASCII byte");
+static_assert(IsLetterRow(kMazovia), "Mazovia row has a repeated, missing or ASCII byte");
+static_assert(IsLetterRow(kCp852), "CP852 row has a repeated, missing or ASCII byte");
+static_assert(IsLetterRow(kIso8859_2), "ISO 8859-2 row has a repeated, missing or ASCII byte");
 
 // Any value other than the three named rows falls back to the Windows-1250 row, just as RowSlot
 // falls back to slot 0, so the two always agree.
@@ -48,8 +65,8 @@
 constexpr ByteMap BuildMap(const Row& from, const Row& to) {
     ByteMap map{};
     for (int b = 0; b < 256; ++b) map[b] = static_cast<std::uint8_t>(b);
-    // The first matching column wins, so fill from the last column backwards.
-    for (int col = 17; col >= 0; --col) map[from[col]] = to[col];
+    // The bytes of a row all differ (see IsLetterRow), so no two columns write the same entry.
+    for (int col = 0; col < 18; ++col) map[from[col]] = to[col];
     return map;
 }
 
@@ -67,6 +84,29 @@
 // Sixteen tables of 256 bytes, indexed by the RowSlot of the source and the target. A pair made of
 // the same row comes out as the identity.
 constexpr auto kMaps = BuildAll();
+
+// Walks the slots rather than kRows, so a table that was never filled is found as well.
+constexpr bool MapsKeepAscii() {
+    for (const auto& fromMaps : kMaps)
+        for (const ByteMap& map : fromMaps)
+            for (int b = 0; b < 0x80; ++b)
+                if (map[b] != b) return false;
+    return true;
+}
+
+// Fails when RowOf and RowSlot disagree or when two rows share a slot.
+constexpr bool MapsKeepLetters() {
+    for (CodePageRow from : kRows)
+        for (CodePageRow to : kRows) {
+            const ByteMap& map = kMaps[RowSlot(from)][RowSlot(to)];
+            for (int col = 0; col < 18; ++col)
+                if (map[RowOf(from)[col]] != RowOf(to)[col]) return false;
+        }
+    return true;
+}
+
+static_assert(MapsKeepAscii(), "a conversion table is unfilled or changes ASCII");
+static_assert(MapsKeepLetters(), "a conversion table takes a letter to a different letter");
 
 }  // namespace
 
